The tests for ImagePart read and store a channel only as a whole. The calls that frame code would use on part of an image have no test: reading or storing a run of pixels, converting all samples of a run at once, and reaching four half channels in place. A wrong offset or stride there would shift samples without any test failing. Please cover these calls. Check that a run reads the samples it covers and stores nothing outside them, which parts count as convertible whole, and where the in-place halves lie. The existing checks stay as they are.

ImagePart offers two ways to reach its samples. One takes a channel and a whole vector of values, and the other takes a first pixel, a count and raw float pointers. The calls to setChangedValues in the two tests of changed values are both of the first kind: they pass changed and given as full vectors. The run form, along with channelValues, pixelValues, convertsWhole and halfChannels, is declared in frames/image_file.h and gets no check here. These calls do their own offset arithmetic, or at least receive an offset, so they are where a shifted sample is most likely to hide.

The whole-vector form cannot reveal such a mistake. With the first pixel at 0, an implementation that forgets to add first to the destination gives the same bytes as a correct one. The same is true of one that adds first to the source pointers as well. The whole-vector form may well be built on the run form, but I would have to check that, and even then it would only exercise a first pixel of 0.

The test over every sample type is a good place to extend, because it already has everything a run needs. It changes pixels 0, 4095, 4096 and 9408 and builds the expected bytes independently through OIIO::convert_pixel_values. I take a copy of the part before the whole-vector call and store the same changes into the copy in two runs, the first covering 4095 pixels from pixel 0 and the second everything from pixel 4095 on. Both parts must then equal the same expected bytes, so the run form is held to the same standard for each type in that loop.

The split at 4095 is deliberate. The changed values are 0.75 plus the pixel index modulo 7, so pixel 4095 should receive 0.75 and pixel 4096 should receive 1.75. Under the present lines, only a single call covering both is made. Under the new ones, pixel 4095 is the first of the second run. If the run form dropped its offset, the 0.75 and 1.75 would be compared and stored at pixels 0 and 1 of the channel, and the copy would differ from expected.

Two runs that together cover the channel do not show that a run leaves the rest alone. For that I use the test of changed halves, where the expected bytes differ from the stored ones at pixels 1000 and 65535. A run of 200 pixels from pixel 900 covers pixels 900 to 1099, so it includes the first change and not the second. I put the stored two bytes of pixel 65535 back into expected and compare the run's part with it. At present that test only sees both changes arrive together; with the run, pixel 1000 must change while pixel 65535 keeps its original half.

For reading runs I want expectations that do not come from another ImagePart call, since comparing channelValues with channel could let a shared mistake pass. So I add a small helper whose sample values follow from their position: sample n holds n modulo 2003, times 0.25. The largest value is 500.5, and every one of them is a multiple of 0.25 that needs at most 11 significant bits, so a half holds it exactly. Sample 12000, for example, is 1985 times 0.25, or 496.25, in a half part and a float part alike. The values are also finite, so plain float equality is enough and NaN payloads do not enter into it.

The run read starts at pixel 4000 and has 5000 pixels. In a part of a half, a float and a half, channel 1 of pixel 4000 is sample 12001, so the first value must be 496.5. If first were ignored, it would be sample 1, which is 0.25. I give each output vector one extra element set to -1 and check that it is still -1 afterwards, because these calls write through a raw pointer and an overrun of one value would otherwise go unnoticed.

That same part also fixes a boundary of convertsWhole. The header says it holds when every channel is half or every one is float, so a part mixing the two must answer false even though each of its types would qualify alone. Uniform parts of half and of float must answer true, and only those are passed to pixelValues, as its contract asks. The helper leaves channelformats empty when all types agree, which is how OpenImageIO describes a uniform image, and fills it in only when they differ.

For halfChannels I check the address and the stride rather than values, since the point of the call is that nothing is copied. With five half channels, starting at channel 1 must give a pointer two bytes into the pixels and a stride of 5. Four halves followed by a float take 12 bytes, so the stride must be 6 halves, and starting at channel 1 there must give null because the fourth channel of the group is the float. I also require the const and mutable overloads to return the same address.

I considered a part with a byte channel beside four halves, but the pixel size is then odd and a stride counted in halves cannot express it. The header does not say what the call returns in that case, so I leave it out rather than fix an answer by guesswork. The new expectations otherwise follow from the declared contract, and the only new include is utility, for std::as_const.

@@ -1,7 +1,8 @@
 // A part's channels to float and back in the file's own types, for half
 // channels among others of other sizes: every half pattern reads as
 // OpenImageIO reads it, and values written back unchanged leave every byte
-// as it was.
+// as it was. Runs of pixels, and halves reached in place, are held to the
+// same samples as whole channels.
 #include "frames/image_file.h"
 
 #include <OpenImageIO/imageio.h>
@@ -10,6 +11,7 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace pixamo::testing {
@@ -29,6 +31,25 @@
         std::memcpy(pixel, &first, 2);
         pixel[2] = static_cast<std::byte>(i * 7);
         std::memcpy(pixel + 3, &second, 2);
+    }
+    return part;
+}
+
+// What knownPart holds in its sample-th sample: a value a half holds exactly.
+float knownValue(std::size_t sample) { return static_cast<float>(sample % 2003) * 0.25f; }
+
+// 97 x 97 pixels of channels of the given types. Like a file's, the spec
+// lists the channels' types only where they differ.
+frames::ImagePart knownPart(const std::vector<OIIO::TypeDesc> &types) {
+    OIIO::ImageSpec spec(97, 97, static_cast<int>(types.size()), types[0]);
+    if (types != std::vector<OIIO::TypeDesc>(types.size(), types[0])) spec.channelformats = types;
+    frames::ImagePart part{spec, frames::PixelBytes(spec.image_bytes(true))};
+    std::size_t at = 0;
+    for (std::size_t sample = 0; at < part.pixels.size(); ++sample) {
+        const OIIO::TypeDesc type = types[sample % types.size()];
+        const float value = knownValue(sample);
+        OIIO::convert_pixel_values(OIIO::TypeFloat, &value, type, part.pixels.data() + at, 1);
+        at += type.size();
     }
     return part;
 }
@@ -64,6 +85,12 @@
         OIIO::convert_pixel_values(OIIO::TypeFloat, &changed[pixel], OIIO::TypeHalf,
                                    expected.data() + pixel * 5 + 3, 1);
     EXPECT_EQ(part.pixels, expected);
+
+    // A run that ends before the last changed pixel leaves that one alone.
+    frames::ImagePart run = mixedPart();
+    run.setChangedValues(2, 900, 200, changed.data() + 900, given.data() + 900);
+    std::memcpy(expected.data() + 65535 * 5 + 3, stored.data() + 65535 * 5 + 3, 2);
+    EXPECT_EQ(run.pixels, expected);
 }
 
 // Samples of every size are stored where their value's bits changed and
@@ -83,14 +110,56 @@
         std::vector<float> changed = given;
         const std::size_t pixels[] = {0, 4095, 4096, 9408};
         for (const std::size_t pixel : pixels) changed[pixel] = 0.75f + static_cast<float>(pixel % 7);
+        frames::ImagePart inRuns = part;
         part.setChangedValues(1, changed, given);
+        // The same changes, stored in two runs that meet at a changed pixel.
+        inRuns.setChangedValues(1, 0, 4095, changed.data(), given.data());
+        inRuns.setChangedValues(1, 4095, changed.size() - 4095, changed.data() + 4095, given.data() + 4095);
 
         frames::PixelBytes expected = stored;
         const std::size_t stride = spec.pixel_bytes(true);
         for (const std::size_t pixel : pixels)
             OIIO::convert_pixel_values(OIIO::TypeFloat, &changed[pixel], type, expected.data() + pixel * stride + 1, 1);
         EXPECT_EQ(part.pixels, expected) << type;
+        EXPECT_EQ(inRuns.pixels, expected) << type << ", in runs";
     }
+}
+
+// A run gives the samples it covers and writes nothing past its last value.
+TEST(ImagePart, ARunOfPixelsReadsTheSamplesItCovers) {
+    const frames::ImagePart mixed = knownPart({OIIO::TypeHalf, OIIO::TypeFloat, OIIO::TypeHalf});
+    EXPECT_FALSE(mixed.convertsWhole());
+    for (int channel : {0, 1, 2}) {
+        std::vector<float> values(5001, -1.0f);
+        mixed.channelValues(channel, 4000, 5000, values.data());
+        for (std::size_t i = 0; i < 5000; ++i)
+            ASSERT_EQ(values[i], knownValue((4000 + i) * 3 + channel)) << "channel " << channel << ", value " << i;
+        EXPECT_EQ(values[5000], -1.0f) << "channel " << channel;
+    }
+    for (const OIIO::TypeDesc &type : {OIIO::TypeHalf, OIIO::TypeFloat}) {
+        const frames::ImagePart whole = knownPart({type, type, type});
+        ASSERT_TRUE(whole.convertsWhole()) << type;
+        std::vector<float> values(15001, -1.0f);
+        whole.pixelValues(4000, 5000, values.data());
+        for (std::size_t i = 0; i < 15000; ++i) ASSERT_EQ(values[i], knownValue(12000 + i)) << type << ", value " << i;
+        EXPECT_EQ(values[15000], -1.0f) << type;
+    }
+}
+
+TEST(ImagePart, FourHalfChannelsAreReachedWhereTheyLie) {
+    std::size_t stride = 0;
+    frames::ImagePart halves = knownPart(std::vector<OIIO::TypeDesc>(5, OIIO::TypeHalf));
+    for (int first : {0, 1}) {
+        const uint16_t *at = std::as_const(halves).halfChannels(first, stride);
+        EXPECT_EQ(reinterpret_cast<const std::byte *>(at), halves.pixels.data() + first * 2);
+        EXPECT_EQ(stride, 5u);
+        EXPECT_EQ(halves.halfChannels(first, stride), at);
+    }
+    const frames::ImagePart mixed =
+        knownPart({OIIO::TypeHalf, OIIO::TypeHalf, OIIO::TypeHalf, OIIO::TypeHalf, OIIO::TypeFloat});
+    EXPECT_NE(mixed.halfChannels(0, stride), nullptr);
+    EXPECT_EQ(stride, 6u);
+    EXPECT_EQ(mixed.halfChannels(1, stride), nullptr);
 }
 
 }  // namespace
